The store promises one item per set of attributes, but a lookup covers every keyring collection while saving replaces an item only inside the default one. If an older copy sits in another collection, for example because the default was switched, a read after a save can still return the old password. Saving should also clear out older unlocked copies that carry the same attributes, leaving items with further attributes of their own alone. When several unlocked items still match, reading should prefer the one with exactly the requested attributes, then the most recently modified. Nothing may prompt.

The need comes from a mismatch in scope between the two halves of this class. `save` creates its item in the collection behind the default alias, and the replace flag it passes makes the service look for an item to overwrite in that same collection. The lookup in `read` goes through `search`, which calls `secret_service_search_sync` on the service as a whole, so it finds matches in any collection. `SecretStore` describes `save` as storing the one item with the given attributes, and that holds only as long as no other collection has a copy.

`read` then makes the mismatch visible. It passes `SECRET_SEARCH_LOAD_SECRETS` alone, which in libsecret asks for a single match, and it returns the first unlocked item that carries a secret. Nothing in that loop looks at how old the item is or which attributes it really has. If the service happens to report the older copy first, the caller gets the older password, even directly after a successful `save`.

Take an item with the attribute `service` set to `mail` in a collection that used to be the default, holding `old` and modified at 1700000000. The default alias now points elsewhere, and `save` stores `new` there at 1700000500. Today both items exist afterwards, and `read` returns `old` or `new` depending on which one the service lists first. With the change, `save` deletes the copy holding `old` if its collection is unlocked, so the following `read` finds only `new`.

The cleanup alone is not sufficient, because a locked copy cannot be deleted without a prompt and the interface rules prompts out. Suppose the old collection is locked during that `save` and gets unlocked later. Both items then match again. So `read` needs an ordering of its own: I ask for every match with `SECRET_SEARCH_ALL` and compare modification times. The two items rank as true with 1700000000 and true with 1700000500, the second is greater, and `new` is returned whatever the order of the list.

Modification time must not be the only criterion, because a Secret Service search also matches items that have more attributes than were asked for. Consider one item with just `service` set to `mail`, modified at 100, and another with an additional `account` set to `work`, modified at 200. A plain newest-wins rule would hand a caller asking for `service` alone the password of the `work` account. I therefore rank on a pair, with exactness first and time second. The first item ranks as true with 100, the second as false with 200, and the first wins. If only the wider item exists, it is still returned, so a caller who relies on a partial match keeps getting an answer.

The same exactness test matters even more in `save`, because there it guards a deletion. Removing whatever the search returns would destroy the `work` item when the plain `mail` item is stored. Only items without further attributes are candidates. The one exception is `xdg:schema`, an attribute that records the schema name and that a service may add to an item by itself. Counting it as a difference would probably make the cleanup miss the very copies it is meant for, so `hasOnly` ignores that key. It does not compare values again, since the search has already matched those.

The freshly created item has to survive its own cleanup. I identify it by its D-Bus object path, which is the identity of an item on the service, instead of by pointer, because the search builds its own `SecretItem` objects. Both classes derive from `GDBusProxy`, so `g_dbus_proxy_get_object_path` is enough. Comparing timestamps would be weaker here, as they have a resolution of one second and an old copy may share the second with the new item.

The order of the steps in `save` is deliberate. Deleting the old copies first would be simpler to describe, but if `secret_item_create_sync` then failed, the user would have lost the previous password and gained nothing. Running the cleanup after the `!item` check means that every error path leaves the other collections as they are. The cleanup itself is best effort: its search and delete errors are discarded, and `save` still reports success, because the secret is stored at that point and `read` can cope with a leftover.

Another approach would be to restrict `read` to the default collection. I reject it, because a password that so far lives only in another collection would then no longer be found, and users would see it as lost after switching their default. Searching everywhere and choosing well keeps those items readable, and the next `save` moves the secret into the current default.

`remove` already deletes unlocked items and drops the error of each deletion, which is exactly what the cleanup needs for a single item. I move that into `deleteUnlocked` and use it from both, so the rule that a locked item is never touched exists once. What `remove` deletes stays the same. The comment above `read` claims that the first unlocked item wins, and the opening comment says an operation either searches or creates, so both have to be reworded.

A few details in `read` need care. An item without a secret must not displace a usable one, so the best rank is updated only after a value has been copied. The comparison skips a rank that is less than or equal to the best so far, which means that a tie keeps the earlier item in the list. Locked items are skipped before ranking, as they are today. The price is that `read` loads the secrets of all matches and `save` performs one more search, which is acceptable for calls that already belong on a worker thread.

A test needs a Secret Service with two collections, probably a mock on a private bus. It should pin that a `save` removes an unlocked exact copy in the other collection, that it keeps a locked copy and an item with an additional attribute, and that a failed creation deletes nothing. For `read`, it should list the older item first and still expect the newer secret, and it should expect an older exact match to beat a newer wider one. A copy whose only additional attribute is `xdg:schema` deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Implements SecretStore with libsecret's blocking calls on the session's Secret Service. Each
- * operation opens the service with a session, then either searches by an attribute table or
- * creates an item in the default collection. Small RAII holders own the GObject references, the
+ * operation opens the service with a session, then searches by an attribute table or creates an
+ * item in the default collection. A search spans all collections, so a save also deletes the
+ * older copies left in other ones. Small RAII holders own the GObject references, the
  * GError, the attribute hash table and the search result list, so every early return releases
  * them. None of the calls pass flags that unlock, so locked items are skipped and a locked
  * collection is reported as a value.
@@ -15,6 +16,7 @@
 #pragma pop_macro("signals")
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,20 +95,79 @@
         secret_service_search_sync(service, nullptr, table.table, flags, nullptr, &error.error)};
 }
 
+// Whether a found item has no attributes beyond the ones searched for. A search also matches items
+// with further attributes; their values need no check, the search has compared them already.
+// xdg:schema is ignored because a service may add it to an item by itself.
+bool hasOnly(SecretItem *item, const SecretStore::Attributes &attributes)
+{
+    GHashTable *own = secret_item_get_attributes(item);
+    if (!own)
+        return false;
+    bool only = true;
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    g_hash_table_iter_init(&iter, own);
+    while (only && g_hash_table_iter_next(&iter, &key, nullptr)) {
+        const QString name = QString::fromUtf8(static_cast<const char *>(key));
+        only = name == QLatin1String("xdg:schema") || attributes.contains(name);
+    }
+    g_hash_table_unref(own);
+    return only;
+}
+
+// Orders matching items: an exact match beats one with further attributes, then the later
+// modification time wins.
+using Rank = std::pair<bool, guint64>;
+
+Rank rankOf(SecretItem *item, const SecretStore::Attributes &attributes)
+{
+    return Rank(hasOnly(item, attributes), secret_item_get_modified(item));
+}
+
+// Deletes the item unless it is locked. The delete error is discarded.
+void deleteUnlocked(SecretItem *item)
+{
+    ErrorHolder error;
+    if (!secret_item_get_locked(item))
+        secret_item_delete_sync(item, nullptr, &error.error);
+}
+
+// Deletes the unlocked items with exactly `attributes`, in any collection, except `kept`. Items are
+// told apart by object path, because the search creates its own objects for them.
+void deleteOtherCopies(SecretService *service, const SecretStore::Attributes &attributes,
+                       SecretItem *kept)
+{
+    const gchar *keptPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept));
+    const Items items = search(service, attributes, SECRET_SEARCH_ALL);
+    for (GList *node = items.list; node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        const gchar *path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        if (g_strcmp0(path, keptPath) != 0 && hasOnly(item, attributes))
+            deleteUnlocked(item);
+    }
+}
+
 } // namespace
 
-// Any failure to reach the service is reported as none, not classified. The first unlocked item
-// that carries a secret wins.
+// Any failure to reach the service is reported as none, not classified. Of the unlocked items that
+// carry a secret, the one with the highest rank wins, and the first of equals.
 std::optional<QByteArray> LibsecretStore::read(const Attributes &attributes)
 {
     ErrorHolder error;
     const auto service = openService(&error.error);
     if (!service)
         return std::nullopt;
-    const Items items = search(service.get(), attributes, SECRET_SEARCH_LOAD_SECRETS);
+    const Items items =
+        search(service.get(), attributes,
+               SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+    std::optional<QByteArray> best;
+    Rank bestRank;
     for (GList *node = items.list; node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         if (secret_item_get_locked(item))
+            continue;
+        const Rank rank = rankOf(item, attributes);
+        if (best && rank <= bestRank)
             continue;
         // The secret is copied into the QByteArray before the value's reference is dropped,
         // because the data pointer belongs to the value.
@@ -115,11 +176,11 @@
             continue;
         gsize length = 0;
         const gchar *data = secret_value_get(value, &length);
-        QByteArray secret(data, qsizetype(length));
+        best = QByteArray(data, qsizetype(length));
+        bestRank = rank;
         secret_value_unref(value);
-        return secret;
-    }
-    return std::nullopt;
+    }
+    return best;
 }
 
 std::optional<SecretStoreError> LibsecretStore::save(const Attributes &attributes,
@@ -149,6 +210,9 @@
     secret_value_unref(value);
     if (!item)
         return classify(error.error);
+    // The replace flag only covers the default collection. Copies elsewhere go last, so that a
+    // failed creation loses nothing; a copy that cannot be deleted does not fail the save.
+    deleteOtherCopies(service.get(), attributes, item.get());
     return std::nullopt;
 }
 
@@ -164,8 +228,6 @@
     const Items items = search(service.get(), attributes, SECRET_SEARCH_ALL);
     for (GList *node = items.list; node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        ErrorHolder deleteError;
-        if (!secret_item_get_locked(item))
-            secret_item_delete_sync(item, nullptr, &deleteError.error);
-    }
-}
+        deleteUnlocked(item);
+    }
+}
